The song document tests check that out-of-range pattern and machine indices and an unopenable file are refused, but not that an error message comes with the refusal. They should require a reason there, and also when saving to an impossible path, so silent failures get caught.

The test feeds `decodeSong` a sequence event that names pattern 7 and a pattern that names machine 5, then asks `loadSongFile` for a path that cannot be opened. In these three cases it only checks that the call returns false. The declared contract promises more: decoding fails with a reason, and loading and saving fail with a one-line reason. A function that returned false and left the caller with nothing to show would still pass.

Adding a check that `error` is not empty does not suffice, because the same `error` string is passed from case to case. Just before the load, it is compared with "not a Spoolex song file". If `loadSongFile` returned false without touching `error`, that text would still be there and a plain non-empty check would pass. With `error.clear()` in front of the call, the same fault leaves an empty string and `EXPECT_FALSE(error.empty())` fails. The machine 5 case needs this as well, since it follows the pattern 7 case directly. A fresh string per case would also work, but clearing the shared one keeps the test's present shape.

I do not compare exact texts for these cases. The wording for a bad index is not something these lines establish, and the reason for an unopenable file probably comes from the operating system, so it would differ between platforms. For the file functions I can still hold them to the one-line promise by requiring that `error` contains no newline, and I print the message if that check fails.

Saving deserves the same treatment, as `saveSongFile` makes the same promise as `loadSongFile`. The path "/nonexistent/song.sxs" serves for both, because its folder should not exist and saving presumably does not create folders. `sampleSong()` supplies a valid document, so the path is the only thing that can be refused. Only test expectations change; the existing checks on the return values stay.

@@ -104,17 +104,31 @@
     // Only patterns 0 and 1 exist, so pattern 7 is out of range; likewise machine 5 below, where
     // only two machines exist.
     song.sequences[0].events[1].pattern = 7;
+    // error is cleared before each call, so that a reason left by an earlier case cannot pass for
+    // this one's.
+    error.clear();
     EXPECT_FALSE(host::decodeSong(host::encodeSong(song), read, error));
+    EXPECT_FALSE(error.empty());
     song = sampleSong();
     song.patterns[1].machine = 5;
+    error.clear();
     EXPECT_FALSE(host::decodeSong(host::encodeSong(song), read, error));
+    EXPECT_FALSE(error.empty());
 
     std::vector<uint8_t> wrongMagic = bytes;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(host::decodeSong(wrongMagic, read, error));
     EXPECT_EQ(error, "not a Spoolex song file");
-    // A file that cannot be opened is refused too.
+    // A file that cannot be opened is refused too, with a reason that fits on one line.
+    error.clear();
     EXPECT_FALSE(host::loadSongFile("/nonexistent/song.sxs", read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Saving into a folder that does not exist fails in the same way.
+    error.clear();
+    EXPECT_FALSE(host::saveSongFile("/nonexistent/song.sxs", sampleSong(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 } // namespace
